When a form property cannot be set, the message often does not say where the problem is. A bad value inside a collection item is reported under the bare property name, so the same mistake in two items gives two identical entries. When a setter refuses a value, only the component's own text is passed on, without the property. A list with one entry that is not a string does not say which entry. Please make these messages identify the item and its collection, the property and the entry, in strict and lenient runs, keeping today's wording at the start.

The messages come from two sources. The helpers `invalid` and `missing` throw an `ApplyError` whose text holds `p.name`, and the loop in `apply` copies that text into `why`. A setter can also throw a `ComponentError`, and then `why` is just the exception's own text. In a lenient run `why` goes into `result_.skipped` as it is, so whatever it leaves out is lost to the person reading the warning.

The collection case loses the most. The `Collection` branch of `one` calls `apply` again for each item with only the new item and its properties, so the nested run does not know that it is inside a collection. Inside an item, `p.name` is the property name without any trace of the collection. Suppose a property `Columns` holds five items and `Width` has a string as its value in the second and the fifth. A lenient run records "invalid value for Width" twice, and nothing tells those two entries apart or separates them from a `Width` on the component itself.

The setter case breaks something that the header promises: lenient applying names the property it passes over in `skipped`. With a `ComponentError`, the entry names the property only if the component's text happens to do so. The loop knows `p.name` at that point, so this is the right place to add it. I put it after the component's text as "(property Name)", because that text is probably a full statement in its own right and should stay readable at the start of the message.

For the items, I want each nested `apply` to know which item it is filling. I could keep a stack of positions as a member of `Applier`, but it would have to be unwound correctly on every way out. `AddItem` or a setter can throw, and a strict failure leaves through `throw Stop{}`, so that would need a guard object. A small `Place` structure on the call stack avoids this. It holds a pointer to the enclosing place, the collection's property name and the item's number. It disappears with its scope, whatever ends that scope.

Another option is to catch the error in the `Collection` branch and add the context there. That does not work in a lenient run, because the nested `apply` has already put the text into `skipped` and returned true. In a strict run the nested call has already set the error, and `Stop` exists precisely so that no outer message replaces it. The text therefore has to be complete where the failure is first recorded, which is the innermost loop. Appending the description to `why` just before the `lenient_` test covers both modes, and since the outer loops do not handle that failure again, the description is added only once.

With this, the example gives "invalid value for Width in item 2 of Columns" and "invalid value for Width in item 5 of Columns". For nested collections the description runs from the inside out, for instance "in item 2 of Columns in item 1 of Bands". I count items from 1 by their position in the collection value. `FormItem` has an optional order number, but it may be absent, so it is not a reliable way to point at an item. The description is built only when something fails, so filling a large collection without errors costs no string work per item.

The last gap is in `lines`. It refuses the whole property when a single entry is not a string, and the message says only "invalid value for Items.Strings". Such a list can be long, so knowing the property is not enough to find the entry. At the check, `out` already holds one line for each entry before the current one, so `out.size() + 1` is the entry's position. If the third entry is an integer, the message becomes "invalid value for Items.Strings (entry 3 is not a string)". A value that is not a list at all keeps the plain message, because it has no entry to point to.

I use a second overload of `invalid` for the detail and leave the existing one alone. Its other callers keep their text, and for a property outside any collection `describe` returns an empty string. In each case that does change, the old text stays at the front and the new part follows it. Code that shows these texts or looks for the old phrase in them keeps working, but a comparison with the complete old message would notice the difference.

The new parameter of `apply` defaults to null, so `ApplyFormProperties` can go on calling it for the outermost object as before, and its own signature does not change. The form loader applies properties leniently and the form text code applies them strictly, so both benefit without being touched. Which values are accepted, which properties are set and where a strict run stops do not change.

A test should pin down a lenient run with the same bad property in two items, expecting two entries with different numbers, and a strict run that fails inside an item, expecting one description in the error. It should also cover a collection within a collection, to fix the order from inside to outside. A setter that throws should give an entry that holds both the component's text and the property name. For lists, a wrong first entry and a wrong later entry are enough to check the counting. A string given for an integer property outside any collection should still give exactly the message it gives now.

@@ -197,20 +197,34 @@
 public:
     Applier(bool lenient, FormApplyResult& result) : lenient_(lenient), result_(result) { }
 
-    // False once a strict apply has failed.
-    bool apply(Persistent& object, std::span<const FormProperty> properties)
+    // The collection item being filled, for messages: the collection's property as the file names
+    // it and the item's position, counted from 1. Items nest, so each place knows the one around
+    // it; the outermost object has none. Places live on the stack of the calls that fill them.
+    struct Place {
+        const Place* outer;
+        const QString& collection;
+        std::size_t number;
+    };
+
+    // False once a strict apply has failed. `place` is the item that `object` is, if it is one.
+    bool apply(Persistent& object, std::span<const FormProperty> properties,
+               const Place* place = nullptr)
     {
         for (const FormProperty& p : properties) {
             QString why;
             try {
-                one(object, p);
+                one(object, p, place);
                 continue;
             } catch (const ApplyError& e) {
                 why = e.text;
             } catch (const ComponentError& e) {
-                // A setter that refuses the value, such as a name another component has.
-                why = QString::fromStdString(e.what());
-            }
+                // A setter that refuses the value, such as a name another component has. Its text
+                // need not say which property was being set, so the name is added here.
+                why = QStringLiteral("%1 (property %2)")
+                          .arg(QString::fromStdString(e.what()), p.name);
+            }
+            // Added where the failure is first recorded: the loops around this one do not see it.
+            why += describe(place);
             if (lenient_) {
                 result_.skipped += why;
                 continue;
@@ -225,6 +239,20 @@
     [[noreturn]] static void invalid(const FormProperty& p)
     {
         throw ApplyError{QStringLiteral("invalid value for %1").arg(p.name)};
+    }
+    // For a value of several parts: `detail` says which of them is wrong.
+    [[noreturn]] static void invalid(const FormProperty& p, const QString& detail)
+    {
+        throw ApplyError{QStringLiteral("invalid value for %1 (%2)").arg(p.name, detail)};
+    }
+    // The end of a message about a property of an item, from the innermost item outwards:
+    // " in item 2 of Columns". Empty outside any collection.
+    static QString describe(const Place* place)
+    {
+        QString text;
+        for (; place != nullptr; place = place->outer)
+            text += QStringLiteral(" in item %1 of %2").arg(place->number).arg(place->collection);
+        return text;
     }
     [[noreturn]] static void missing(const FormProperty& p)
     {
@@ -281,7 +309,9 @@
         if (p.value.kind != ValueKind::List) invalid(p);
         QStringList out;
         for (const FormValue& line : p.value.list) {
-            if (line.kind != ValueKind::String) invalid(p);
+            // One line stands in `out` for each entry before this one, which gives its position.
+            if (line.kind != ValueKind::String)
+                invalid(p, QStringLiteral("entry %1 is not a string").arg(out.size() + 1));
             out += line.text;
         }
         return out;
@@ -300,7 +330,8 @@
         if (!SetProperty(ref, value)) invalid(p);
     }
 
-    void one(Persistent& object, const FormProperty& p)
+    // `place` is only handed on to the items of a collection; apply adds it to the messages.
+    void one(Persistent& object, const FormProperty& p, const Place* place)
     {
         const std::optional<Target> target = resolve(object, p.name);
         if (!target) {
@@ -425,8 +456,11 @@
             // enclosing loops do not catch, so it leaves them all without the message being
             // replaced by one about the collection. In a lenient run apply returns true and this
             // is not reached.
-            for (const FormItem& item : v.items)
-                if (!apply(items->AddItem(), item.properties)) throw Stop{};
+            std::size_t number = 0;
+            for (const FormItem& item : v.items) {
+                const Place at{place, p.name, ++number};
+                if (!apply(items->AddItem(), item.properties, &at)) throw Stop{};
+            }
             // Holds a half-open range: with 3 references before and 2 read into the items it is
             // {3, 5}. Because later code relies on such positions, dropped references are blanked
             // and not erased during the run.
